In the capture reader fuzz target, one datagram with a timestamp that `tail --pcap` cannot store exactly stops the whole capture from being written out and read back. A nanosecond capture can lose the check this way. We want the datagrams of such captures checked on the way out and back too, with times limited to what the written format holds, so that the fuzzer covers these inputs.

After the payload checks, the target asks `fitsPcapTime` about each datagram up to the first that does not fit and combines the answers in `timesFit`. If a single answer is false, it returns 0 before `rewritten(contents)` is called. The header comment says that the datagrams come back the same when written and read again, but for such an input nothing is written at all. The condition is easy to hit: `parsePcap` takes classic pcap with nanosecond timestamps, so where `SystemClock` counts nanoseconds, almost any realistic time from such a file has a remainder below one microsecond.

The time is only one field of a datagram, and its misfit says nothing about the addresses, the ports or the payload. I therefore want to adjust the time and keep the datagram. `fitsPcapTime` becomes `pcapTime`, which returns a time that the timestamp can hold: `at` cut to whole microseconds, or the epoch if the result is negative or its seconds exceed 0xFFFFFFFF. The target stores that value in each datagram of `contents` and always goes on to the second `parsePcap`. Changing `contents` in place matters, because the later comparison of the datagrams probably reads the same object and so expects the time that was actually written.

Leaving the misfit datagrams out of the rewritten file would also stop one of them from blocking the others, but a purely nanosecond capture would then still have almost nothing checked. Passing the original time to `pcapPacket` and allowing a small difference afterwards would rest on how that function rounds and on what it does with seconds beyond 32 bits. Neither is promised by its declaration, so I prefer to hand it only times that the old condition already accepted.

Take a datagram at 1 second and 500 nanoseconds after the epoch, with a nanosecond clock. Today the cast gives 1000000 microseconds, converting back does not give the original time, and the target returns 0 for the whole file. With `pcapTime` the datagram gets exactly 1 second and the file is written and read again. For a datagram at 4294967296 seconds, one more than 0xFFFFFFFF, today's result is again an early return, while the new time is the epoch. A time of 500 nanoseconds before the epoch casts to 0 microseconds and so also becomes the epoch.

A time that fits today passes through `pcapTime` unchanged, so captures that already reach the second read are checked exactly as before. An adjusted time is no longer the captured one, so for those datagrams the target pins down the adjusted time together with the rest of the datagram; I say so in the header comment. The adjusted times all lie in the range that the present condition lets through, so no new demand falls on the writer or the reader. The inputs worth having in the corpus are a nanosecond capture with a sub-microsecond remainder and one that mixes a fitting time with one past the 32-bit seconds.

@@ -6,7 +6,9 @@
 // refused with a usage error that names it; a file it reads must give
 // datagrams that fit in the file, each a whole UDP payload that the client
 // codec then parses as the tools do, and that come back the same when
-// written as tail --pcap writes them and read again.
+// written as tail --pcap writes them and read again. A time that its
+// timestamp cannot hold is first replaced by one that it can, so that the
+// rest of the datagram is checked all the same.
 //
 // The seeds in capture_corpus/ are tiny captures of each format and link
 // type the readers take.
@@ -37,11 +39,14 @@
   return file;
 }
 
-// Whether tail --pcap's microsecond timestamp holds `at` as it is.
-bool fitsPcapTime(remote::SystemClock::time_point at) {
+// A time that tail --pcap's microsecond timestamp holds as it is: `at` cut
+// to whole microseconds, or the epoch when that is before the epoch or past
+// the timestamp's 32 bits of seconds.
+remote::SystemClock::time_point pcapTime(remote::SystemClock::time_point at) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
-  return micros.count() >= 0 && micros.count() / 1'000'000 <= 0xFFFFFFFFLL &&
-         std::chrono::duration_cast<remote::SystemClock::duration>(micros) == at.time_since_epoch();
+  if (micros.count() < 0 || micros.count() / 1'000'000 > 0xFFFFFFFFLL) return {};
+  return remote::SystemClock::time_point(
+      std::chrono::duration_cast<remote::SystemClock::duration>(micros));
 }
 
 }  // namespace
@@ -63,10 +68,9 @@
   }
   if (payloads > size) fail("more payload than the file holds", payloads, size);
 
-  bool timesFit = true;
-  for (const remote::CapturedDatagram& d : contents.datagrams)
-    timesFit = timesFit && fitsPcapTime(d.at);
-  if (!timesFit) return 0;
+  // In place, so that the datagrams are compared with what was written. One
+  // time that does not fit must not keep the whole capture from the check.
+  for (remote::CapturedDatagram& d : contents.datagrams) d.at = pcapTime(d.at);
   const remote::PcapContents again = remote::parsePcap(rewritten(contents), "rewritten.pcap");
   if (again.datagrams.size() != contents.datagrams.size() || again.skipped != 0 || again.cut) {
     fail("written and read again, the datagrams changed", again.datagrams.size(),
